The two per-stage route tests each build the route file name from the stage and repeat the same goal and survival checks. State what counts as clearing a stage in one place, so the plain and medal tests cannot drift apart. Every existing check must still run.

ClearsFromTheStart and ClearsWithTheMedal do almost the same thing. Both call stage_name(GetParam()), append an ending, pass the result to play, and then expect reached_goal to be true, with the frame count as the failure message, and died to be false. The medal test differs only in its "-medal.route" ending and in the has_medal expectation. If the meaning of a clear changes, for instance through another check or a better message, both bodies have to be changed alike, and nothing enforces that.

The fixture is the natural home for the shared part, because play already lives there and already reads GetParam() for the stage path. I let the helper take the ending of the route file name instead of the whole name, so that the stage and its route come from the same parameter. I also rename it to play_to_goal, since it now checks the outcome as well as playing the route. Merging both cases into a single test is the other option, but then a missing medal and a failed plain clear would no longer be reported as separate tests.

For the parameter "media/stage/1-1.stage", stage_name presumably gives "1-1". The present tests then ask play for "1-1.route" and "1-1-medal.route". With the new helper they pass ".route" and "-medal.route", which lead to the same two files under routes_dir. A result with reached_goal true, died false and has_medal false still passes the first test and still fails the second.

The helper has to return the RouteResult, because the medal test needs has_medal from it. The expectations are non-fatal, so has_medal is still checked when the goal or survival check fails, although it now comes after the died check. A goal or survival failure will point at a line in the fixture, but the test name still tells which route was played. The "no route" failure for an absent file stays as it is. No new test is needed, since the two existing ones exercise the helper.

@@ -37,27 +37,26 @@
 protected:
     void SetUp() override { folder_.prepare_game_folder(); }
 
-    stage_routes::RouteResult play(const std::string& route_file) {
-        const fs::path route = routes_dir / route_file;
+    // Plays the stage's route whose file name ends in `suffix` after the stage
+    // name, and checks that it reaches the goal alive.
+    stage_routes::RouteResult play_to_goal(const std::string& suffix) {
+        const fs::path route = routes_dir / (stage_name(GetParam()) + suffix);
         if (!fs::exists(route)) ADD_FAILURE() << "no route " << route;
-        return stage_routes::play_route(GetParam(), test_support::read_file(route));
+        const stage_routes::RouteResult result = stage_routes::play_route(GetParam(), test_support::read_file(route));
+        EXPECT_TRUE(result.reached_goal) << "after " << result.frames << " frames";
+        EXPECT_FALSE(result.died);
+        return result;
     }
 
     test_support::TempFolder folder_;
     test_support::WorkingFolder working_{folder_.path()};
 };
 
-TEST_P(StageRoute, ClearsFromTheStart) {
-    const stage_routes::RouteResult result = play(stage_name(GetParam()) + ".route");
-    EXPECT_TRUE(result.reached_goal) << "after " << result.frames << " frames";
-    EXPECT_FALSE(result.died);
-}
+TEST_P(StageRoute, ClearsFromTheStart) { play_to_goal(".route"); }
 
 TEST_P(StageRoute, ClearsWithTheMedal) {
-    const stage_routes::RouteResult result = play(stage_name(GetParam()) + "-medal.route");
-    EXPECT_TRUE(result.reached_goal) << "after " << result.frames << " frames";
+    const stage_routes::RouteResult result = play_to_goal("-medal.route");
     EXPECT_TRUE(result.has_medal);
-    EXPECT_FALSE(result.died);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, StageRoute, ::testing::ValuesIn(shipped_stages()),
